At every scale of two or more, the plain way of drawing writes the first row of a square's pixels into the destination, then copies the square's other rows from there. The destination may be a console's frame buffer, where reading is typically far slower than writing, so most of the time can go into reading back pixels we have just produced. Drawing the plain way, including what the vector ways leave over at the end of a row, should never read from the destination. The pixels must stay the same at every scale, including very large ones.

The plain part of `draw` handles whatever the vector ways did not take. It calls `row` to widen the remaining colour numbers into the first output row at `first`, then loops `k` from 1 to `scale - 1` and copies that row into the others with `std::memcpy`. The source of each of those copies is `first`, which lies in the caller's output. For every row after the first, the code therefore reads the destination as often as it writes it.

In ordinary memory that is a sensible trick, because the row just written is still in the cache. The class also serves a console's frame buffer, though, and such memory is commonly mapped uncached or write-combining. Stores to it are then gathered and go out quickly, while each load has to wait for the device. I infer that the console painter passes such memory directly; even if it does not, a routine that only produces pixels has no need to read its output.

The cost is not limited to processors without SSSE3. `draw` switches to `Way::plain` whenever `scale` exceeds `x86::largest_scale`, which is 16, so larger scales take this path everywhere. The vector ways also draw only whole blocks of 16 or 32 colour numbers. A part 37 colour numbers wide leaves 5 over under AVX2, and those 5 go through the same read-back on each picture row.

The remedy is to widen into memory of our own and write every destination row from there. I want a small block on the stack, not a buffer for a whole output row. A whole row has no fixed upper size, so it would need an allocation inside a const drawing call or a mutable member, and the latter would make a shared `Scaler` unsafe to use from two threads. A block of 512 pixels is 2 KB, small enough to stay in the first-level cache beside the table of pairs.

Another option is to call `row` once per destination row, which also avoids reading the output. It repeats all the colour lookups `scale` times, however, and those lookups are what the plain way tries to save. With the block, each colour number is still looked up once per picture row, and the repetition stays a `memcpy`, now from cached memory.

Take three colour numbers at scale 3. Today `row` writes 9 pixels, 36 bytes, into the output, and two copies then read those 36 bytes back, 72 bytes in all. With the block, `across` is 512 / 3 = 170, so all three colour numbers fit at once. `row` writes the 9 pixels into `block`, and `write_rows` stores them into three rows, reading nothing from the output. A full row of 320 colour numbers at scale 3 takes two rounds, one of 170 colour numbers (510 pixels) and one of 150 (450 pixels), which together make the expected 960.

Very large scales need care, because one square can be wider than the block. `draw` accepts any scale today, so I cannot assume that a colour number fits. At scale 600, 512 / 600 is 0, which `std::max` raises to one colour number at a time, and `wide` is capped at 512. The block then holds 512 pixels of a single colour, and `write_rows` repeats it: a copy of 512 pixels, then one of 88, in each of the 600 rows. Repeating is correct because every pixel in the block is the same. At scales up to 512, `count * wide` equals `count * scale`, so each row needs a single copy.

Scale 1 keeps its direct path. The square has one row, so today's copy loop does nothing and no read-back happens, and going through the block would only add a copy to a common case: the web backend and the SDL conversion to ARGB both draw at scale 1. I write the condition as `scale < 2` and not `scale == 1` so that the division by `scale` is never reached with zero. A zero scale drawn the plain way still goes to `row` with that scale, as it does now.

There is a price. For a destination in ordinary cached memory, the first output row is now written twice, once into the block and once into place. That is one extra store pass over at most 2 KB at a time, and it gets relatively cheaper as the scale grows. I accept that over having `draw` guess what kind of memory it was given, which it has no means of knowing.

Nothing changes for callers. The signatures stay as they are, and the copies cover exactly `count * scale` pixels in each of `scale` rows, so bytes between the end of a part and the next pitch stay untouched. `row` keeps its parameters, but it now has two kinds of target, the block and, at scale 1, the destination itself. Its comment should therefore state that it never reads `out`, since the whole change depends on that.

Tests should compare the output with a simple per-pixel expectation wherever the block logic can go wrong. Useful cases are a part of 171 or more colour numbers at scale 3, which crosses a block boundary; scale 512, where one square fills the block; and scales 513 and 600 with a part of two colour numbers, which exercise the repetition. Each should use a pitch wider than the drawn row and check that the padding keeps its old bytes. A width such as 37 with a vector way covers the leftover path starting at a nonzero `done`.

@@ -1,5 +1,6 @@
 #include "platform/vga/scaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
+// Pixels the plain way widens in memory of its own before it writes them out: 2 KB, which
+// stays in the first-level cache next to the table of pairs.
+constexpr int blockpixels = 512;
+
 // Two 32-bit pixels as one 8-byte word in memory order: `first` at the lower address.
 std::uint64_t two_pixels(std::uint32_t first, std::uint32_t second) {
   std::uint32_t both[2] = {first, second};
   std::uint64_t word;
   std::memcpy(&word, both, sizeof word);
   return word;
+}
+
+// Writes the `count` pixels of `block` side by side, over and over, until they fill `width`
+// pixels, into each of `rows` rows of `out` (`pitchbytes` apart). It never reads `out`: that
+// may be display memory, where a read costs far more than a store.
+void write_rows(const std::uint32_t* block, int count, int width, int rows, unsigned char* out,
+                int pitchbytes) {
+  constexpr std::ptrdiff_t pixelbytes = sizeof(std::uint32_t);
+  for (int k = 0; k < rows; ++k) {
+    unsigned char* to = out + std::ptrdiff_t{pitchbytes} * k;
+    for (int x = 0; x < width; x += count) {
+      const int now = std::min(count, width - x);
+      std::memcpy(to + x * pixelbytes, block, static_cast<std::size_t>(now * pixelbytes));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
 }
 
 // One row of the picture, widened `scale` times, with one store per 8 bytes where it can.
+// It writes `out` and never reads it, so `out` may be the destination itself as well as a
+// block on the stack.
 void Scaler::row(const std::uint8_t* colours, int count, int scale, std::uint32_t* out) const {
   int x = 0;
   if (scale == 1) {
@@ -77,6 +99,9 @@
                   unsigned char* out, int pitchbytes, Way way) const {
   if (scale > x86::largest_scale) way = Way::plain;
   const bool streamed = stores_ == Stores::streamed;
+  // Where the plain way widens colour numbers at scales above 1, to write all the rows of
+  // their squares from here and read none of them back from `out`.
+  std::uint32_t block[blockpixels];
   const std::uint8_t* colours = picture + static_cast<std::ptrdiff_t>(part.y) * width + part.x;
   for (int y = 0; y < part.height;
        ++y, colours += width, out += std::ptrdiff_t{pitchbytes} * scale) {
@@ -88,13 +113,23 @@
       done += x86::widen_ssse3(tables_, colours + done, part.width - done, scale,
                                out + std::ptrdiff_t{done} * scale * 4, pitchbytes, streamed);
     if (done == part.width) continue;
-    // ...and the plain way the rest into the first, the square's other rows copies of it.
-    unsigned char* first = out + std::ptrdiff_t{done} * scale * 4;
-    row(colours + done, part.width - done, scale, reinterpret_cast<std::uint32_t*>(first));
-    const auto rowbytes =
-        static_cast<std::size_t>(part.width - done) * scale * sizeof(std::uint32_t);
-    for (int k = 1; k < scale; ++k)
-      std::memcpy(first + std::ptrdiff_t{pitchbytes} * k, first, rowbytes);
+    // ...and the plain way the rest: at scale 1, a single row, straight into its place...
+    if (scale < 2) {
+      unsigned char* to = out + std::ptrdiff_t{done} * scale * 4;
+      row(colours + done, part.width - done, scale, reinterpret_cast<std::uint32_t*>(to));
+      continue;
+    }
+    // ...and at larger scales by way of `block`, as many colour numbers at a time as fit.
+    // A square wider than `block` is drawn alone: `block` is then full of its one colour,
+    // and write_rows() repeats it across the square.
+    const int across = std::max(blockpixels / scale, 1);
+    const int wide = std::min(scale, blockpixels);
+    for (int x = done; x < part.width; x += across) {
+      const int count = std::min(across, part.width - x);
+      row(colours + x, count, wide, block);
+      write_rows(block, count * wide, count * scale, scale,
+                 out + std::ptrdiff_t{x} * scale * 4, pitchbytes);
+    }
   }
   if (streamed && way != Way::plain) x86::streamed_stores_done();
 }
